The summary report tests make the printer fail at only one spot: right after the heading, with printer selection 300. A fault between two stock lines, before the closing form feed, or on a printer that gets the short set-up goes unchecked, and so does the next report once the printer works again. Please cover a printer that stops after the set-up, after the heading, or after any stock line that still has output to follow, for selections 300 and 0. What was printed must stay, the notice must show, the report must not count as finished, and the following report must come out complete.

The failure test sets printer.failAfterBytes to the size of kPclSetUp plus kHeading and runs two cases that differ only in the error code and its notice. Both cases therefore stop the printer at the same byte, just before the first stock's line, and both use selection 300. Everything the report sends after that byte is exercised only with a printer that works.

That leaves the more ordinary moments of a fault untested. A printer that runs out of paper does so in the middle of a list, and one that gets the short set-up can fail just as well as a PCL one. If the program repeated a line, dropped one or sent something extra after a fault between two stocks, the present test would still pass, because it never lets a stock's line through before the fault.

The cause is partly the shape of the expected text. kThreeStockLines is one string for AAA, BBB and CCC, so a test has no name for the point between two of them. The whole report is also assembled by hand in more than one check, each time from the set-up, the heading, the stock lines and, for selection 300, the form feed. Adding failure points on top of that would mean more concatenations that have to agree with each other.

I want the expected report to be data that the tests can cut. I give each stock its own line constant and describe a report as a PrintedReport: the printer selection and its parts in order. firstParts(n) returns the bytes after n parts, and whole() returns all of them. kPclReport has six parts, ending with the form feed, while kShortReport has five and no form feed, which is exactly what the present table for the two selections expects.

An alternative is to find every line end in the expected bytes and fail at each one. That is more exhaustive, but it assumes that every heading line reaches the sink in a separate send. CapturingPrinter promises only to fail once a number of bytes has been taken, and how it treats a send that crosses that number would need checking. The boundaries between parts are firmer ground: the current test already relies on the one after the heading, and the others fall where the report moves on to its next piece of work.

I also start after the set-up rather than at byte zero. With nothing taken at all, the set-up itself fails, and whether that happens before or after the question for the number of weeks decides what the scripted keys mean. That order still has to be checked in the program, and the answer belongs in a test of its own. With one part sent, the set-up is on paper and the fault hits the heading, so the script stays valid.

Take selection 300 with three parts sent. Under the present lines this input does not exist, since the limit is always set-up plus heading and printer.bytes ends with the row of dashes. Under the new lines the limit also includes the AAA line with 12.000, 11.000 and 107.323, so the printer stops when the BBB line, the one with INSUFFICIENT RECORDS, is due. The check then wants the set-up, the heading and the AAA line, and not a byte more.

Now take five parts sent for the same selection. All three stocks are on paper and only the form feed is missing, so the bytes end with the CCC line. This is the case where a report looks complete to the user although the job is not. For selection 0 there is no such point, because nothing follows the CCC line, and the loop over sent stops below parts.size() for that reason.

That gives five failure points for selection 300 and four for selection 0, each with kErrDeviceFault and kErrOutOfPaper. The two notices stay as they are now: PRINTER NOT ON LINE at column 29 and UNKNOWN ERROR at column 32, both in row 10. The home screen is still expected after every fault. SCOPED_TRACE names the selection, the number of parts and the code, since a bare mismatch in a nested loop would be hard to place.

I add one check on the job itself: printer.reportsFinished must not grow in a failed run. The sink interface separates a finished report from an abandoned one, and a spooler gets its job at the finish, so a fault that counted as a finish would present a partial report as a complete one. I leave reportsAbandoned alone, because how often the program calls that on its way out is something I would have to confirm first.

Running many faults in one test brings a trap with the notice. screensAtWaits grows over the whole test, so back() could return the screen of an earlier run if a later fault showed no notice at all, and the check would pass on stale data. The fixture helper reportOnFailingPrinter therefore clears that list before each run, and the test asserts that it is not empty before reading it. The helper also clears the bytes and resets failCode afterwards, so the printer is usable again when it returns.

The second test needs that last step. After a fault at each of the same points it prints the report again and expects expected.whole(), one more finished report and the stock timer menu. The present loop does start a new run after its first fault, but that run fails too, so a complete report after a failure is never checked. One error code is enough here, as the question is what remains from the broken report, and the notices are covered by the first test.

The tests that already expect a whole report should use the same description. The heading test loops over kPclReport and kShortReport in place of its own table and keeps its checks on the bytes, the finished count and the menu. The test that refuses fewer than one week compares with kPclReport.whole(), which is the same concatenation as before. If the layout ever changes, there is then one place to correct for all of them.

The three stocks can be prepared once per test, because the report only needs to read them, and the settings record is written once per selection. The file now spells out std::vector in its own data, so I include the string and vector headers directly rather than depend on the fixture for them. No program code is involved. If one of the new points fails, it shows a fault in how the report stops, and the trace tells after which part.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "console/base/Errors.h"
 #include "console/print/PrintedPages.h"
@@ -35,11 +37,29 @@
 // AAA: 20 weeks whose last 13 run from 10 through eleven weeks of 11 to 12 (average 11, growth
 // g = 0.01412 a week, 107.323 % a year). BBB: 5 weeks. CCC: 13 weeks of 10 (on the average; the
 // first grid rate below, -0.00001 a week, is -0.052 % a year).
-const std::string kThreeStockLines =
-    PrinterLine(" AAA" + Spaces(4) + "  12.000" + Spaces(3) + "  11.000" + Spaces(6) + " 107.323" + Spaces(4) +
-                "ABOVE") +
-    PrinterLine(" BBB" + Spaces(41) + "INSUFFICIENT RECORDS") +
-    PrinterLine(" CCC" + Spaces(4) + "  10.000" + Spaces(3) + "  10.000" + Spaces(6) + "  -0.052" + Spaces(13) + "ON");
+const std::string kAaaLine = PrinterLine(" AAA" + Spaces(4) + "  12.000" + Spaces(3) + "  11.000" + Spaces(6) +
+                                         " 107.323" + Spaces(4) + "ABOVE");
+const std::string kBbbLine = PrinterLine(" BBB" + Spaces(41) + "INSUFFICIENT RECORDS");
+const std::string kCccLine = PrinterLine(" CCC" + Spaces(4) + "  10.000" + Spaces(3) + "  10.000" + Spaces(6) +
+                                         "  -0.052" + Spaces(13) + "ON");
+
+// The report of the three stocks for one printer selection, in the parts it goes out in: the
+// set-up, the heading, a line for every stock and, on a PCL printer, the form feed.
+struct PrintedReport {
+  std::int16_t selection;
+  std::vector<std::string> parts;
+
+  // What is printed once the first n parts are out.
+  std::string firstParts(std::size_t n) const {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes += parts[i];
+    return bytes;
+  }
+  std::string whole() const { return firstParts(parts.size()); }
+};
+const PrintedReport kPclReport{kPclPrinterSelection,
+                               {kPclSetUp, kHeading, kAaaLine, kBbbLine, kCccLine, PrinterLine("\x0c")}};
+const PrintedReport kShortReport{0, {kShortSetUp, kHeading, kAaaLine, kBbbLine, kCccLine}};
 
 class ReportTest : public StockProgramSession {
  protected:
@@ -58,6 +78,18 @@
     for (int r = 1; r <= 25; ++r) all += row(r) + "\n";
     return all;
   }
+  // A report for 13 weeks on a printer that takes this much and then fails with the code. The
+  // notice runs its time; afterwards the printer is on line again.
+  void reportOnFailingPrinter(const std::string& taken, int code) {
+    printer.bytes.clear();
+    terminal.screensAtWaits.clear();
+    printer.failCode = code;
+    printer.failAfterBytes = taken.size();
+    report("13");
+    idle();
+    run();
+    printer.failCode.reset();
+  }
   // Choice 5, any key for the printer, then the weeks.
   void report(const std::string& weeks) {
     choose('5');
@@ -67,22 +99,14 @@
 };
 
 TEST_F(ReportTest, PrintsTheHeadingOnceAndALineForEveryStock) {
-  struct Case {
-    std::int16_t selection;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {300, kPclSetUp + kHeading + kThreeStockLines + PrinterLine("\x0c")},
-      {0, kShortSetUp + kHeading + kThreeStockLines},
-  };
-  for (const Case& c : cases) {
+  for (const PrintedReport& expected : {kPclReport, kShortReport}) {
     threeStocks();
-    printerSelection(c.selection);
+    printerSelection(expected.selection);
     printer.bytes.clear();
     const int finished = printer.reportsFinished;
     report("13");
     run();
-    EXPECT_EQ(printer.bytes, c.expected) << c.selection;
+    EXPECT_EQ(printer.bytes, expected.whole()) << expected.selection;
     // One printer job, ended by the report itself.
     EXPECT_EQ(printer.reportsFinished, finished + 1);
     EXPECT_TRUE(atStockTimerMenu());
@@ -134,7 +158,7 @@
   run();
   ASSERT_EQ(terminal.screensAtWaits.size(), 4u);
   EXPECT_EQ(terminal.screensAtWaits[3].text(10, 20, 37), "THE NUMBER OF WEEKS MUST BE 1 OR MORE");
-  EXPECT_EQ(printer.bytes, kPclSetUp + kHeading + kThreeStockLines + PrinterLine("\x0c"));
+  EXPECT_EQ(printer.bytes, kPclReport.whole());
 }
 
 TEST_F(ReportTest, AnEmptyTickerListPrintsNothingButTheSetUp) {
@@ -165,26 +189,48 @@
                                    Spaces(25) + "BELOW"));
 }
 
-TEST_F(ReportTest, APrinterThatFailsAfterTheHeadingKeepsWhatWasPrinted) {
+// The printer stops after each part that another one follows.
+TEST_F(ReportTest, APrinterThatFailsPartWayKeepsWhatWasPrinted) {
   struct Case {
     int code;
     int column;
-    const char* message;
+    std::string message;
   };
-  for (const Case& c : {Case{kErrDeviceFault, 29, "PRINTER NOT ON LINE"}, Case{kErrOutOfPaper, 32, "UNKNOWN ERROR"}}) {
-    threeStocks();
-    printerSelection(300);
-    printer.bytes.clear();
-    printer.failCode = c.code;
-    printer.failAfterBytes = (kPclSetUp + kHeading).size();
-    report("13");
-    idle();
-    run();
-    EXPECT_EQ(printer.bytes, kPclSetUp + kHeading) << c.code;
-    const std::string message = c.message;
-    EXPECT_EQ(terminal.screensAtWaits.back().text(10, c.column, static_cast<int>(message.size())), message);
-    EXPECT_TRUE(atHomeScreen());
-    printer.failCode.reset();
+  const Case cases[] = {{kErrDeviceFault, 29, "PRINTER NOT ON LINE"}, {kErrOutOfPaper, 32, "UNKNOWN ERROR"}};
+  threeStocks();
+  for (const PrintedReport& expected : {kPclReport, kShortReport}) {
+    printerSelection(expected.selection);
+    for (std::size_t sent = 1; sent < expected.parts.size(); ++sent) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(expected.selection) + ", parts " + std::to_string(sent) +
+                     ", code " + std::to_string(c.code));
+        const std::string taken = expected.firstParts(sent);
+        const int finished = printer.reportsFinished;
+        reportOnFailingPrinter(taken, c.code);
+        EXPECT_EQ(printer.bytes, taken);
+        EXPECT_EQ(printer.reportsFinished, finished);
+        ASSERT_FALSE(terminal.screensAtWaits.empty());
+        EXPECT_EQ(terminal.screensAtWaits.back().text(10, c.column, static_cast<int>(c.message.size())), c.message);
+        EXPECT_TRUE(atHomeScreen());
+      }
+    }
+  }
+}
+
+TEST_F(ReportTest, TheReportAfterAPrinterFailureIsPrintedWhole) {
+  threeStocks();
+  for (const PrintedReport& expected : {kPclReport, kShortReport}) {
+    printerSelection(expected.selection);
+    for (std::size_t sent = 1; sent < expected.parts.size(); ++sent) {
+      reportOnFailingPrinter(expected.firstParts(sent), kErrDeviceFault);
+      printer.bytes.clear();
+      const int finished = printer.reportsFinished;
+      report("13");
+      run();
+      EXPECT_EQ(printer.bytes, expected.whole()) << expected.selection << ", parts " << sent;
+      EXPECT_EQ(printer.reportsFinished, finished + 1);
+      EXPECT_TRUE(atStockTimerMenu());
+    }
   }
 }
 
